Some tests of the hidden palette's delayed refresh can pass without reaching the situation they are named for. The tests that open or destroy the palette while its index is being made never establish that the index was requested and is still outstanding. Others do not notice a late index that only shows at the next query, or a second wait started by a second change. Please make these tests prove their starting point and check the palette after late work has finished, so that a pass means the race really took place.

The tests concerned follow one sequence. The conversation list changes while the palette is hidden, the test clock moves past the refresh delay, and the title index is made on the thread pool. Three of the tests hold that pool with HeldThreadPool, so that something else can happen while the index is outstanding. The weakness is that two of them only assume the index is outstanding when the interesting step comes.

OpeningWhileTheIndexIsMadeListsTheCurrentConversations shows this most clearly. It sets a list with "Old", advances the clock by kPastRefreshDelay, runs the events, sets a list with "New" and opens the palette. Suppose the hidden refresh never starts, so nothing is ever sent to the pool. Opening still lists spaces/N, releasing the pool changes nothing, and the last check finds spaces/N again. The test passes although there was no late index to be safe from.

APaletteGoneWhileItsIndexIsMadeIsLeftAlone has the same gap, and there it matters more, because the only thing checked afterwards is a title edited in the model. With no work on the pool, destroying the palette is an ordinary destruction, and the edit to "Renamed" succeeds just the same. The test then says nothing about a result that arrives for a missing object.

The public state is enough to establish the starting point. While the palette waits for more changes, the clock has a sleeper. Once that wait is over the sleeper is gone, and if matchesStale() is still true, the palette is waiting for something other than the clock, which under a held pool is the index. I therefore want one fixture step that requires stale matches and a count of 1 from clock.pendingSleepCount(), advances the clock, and then requires a count of 0 with the matches still stale.

For the case with no refresh, the values come out as follows. Under the present lines every check in the opening test holds. With the new step, a palette that never starts its wait gives a sleeper count of 0 where 1 is required, and the test stops before it opens anything. If the wait starts but lasts longer than kPastRefreshDelay, the first count is 1, the second is 1 as well where 0 is required, and the test stops there.

I considered asking the pool itself whether work is queued. QThreadPool reports active threads but has no count of queued runnables, and a held pool probably keeps its threads busy for its own purpose, so an active count would describe the holder and not the palette. The clock and the stale flag are already used by these tests, and they describe the palette directly.

The ranking test has a milder form of the problem. Each of its three rounds advances the clock and then waits until matchesStale() is false. If a change were missed, the flag would be false from the start and the wait would return at once. The comparison with freshRanking() would often catch that, but only when the missed change alters the order, and the failure would point at ranking when the cause is the notification. A shared step that first requires stale matches names the right cause. I also want the first round to require a ranking that is not empty, since two empty lists would compare equal.

Both steps use fatal assertions, and a fatal assertion inside a helper returns only from that helper. The callers therefore have to wrap the calls in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this purpose. Otherwise a test would carry on after its precondition had failed and report misleading follow-up errors. Returning a bool would also work, but it would lose the message saying which condition was not met.

The second gap concerns what is checked after the late index arrives. The opening test looks only at matches() once the pool is done. A late index could be stored inside the palette without touching the current matches, and it would do harm only at the next keystroke, when a query is ranked on the old titles. Typing "old" and "new" afterwards covers that. With the current list holding only "New", "old" has to list nothing and "new" has to list spaces/N. Both queries are also made while the pool is still held, which shows that searching an open palette does not depend on the outstanding work.

The test that changes the list during indexing needs the same care. It stops as soon as the matches are no longer stale, so any further result still on its way is never observed. I want it to wait for the pool, run the events and compare again, then search for "old", and finally go back to the empty query so that the second pass starts as it does today. In the first pass the expected ids are spaces/N and spaces/A. In the second pass, where the newest list is empty, the result has to stay empty. It can also compare the matches before the change with those seen while the pool is held, as nothing should be ranked again in between.

The test named for refreshing once does not check the word once. It makes changes at 0 and 0.1, sees the refresh at 0.26 and moves on to another change. If the change at 0.1 had started a wait of its own, that wait would still be pending until 0.35 and nobody would notice. Directly after the refresh the sleeper count should be 0, and moving the clock past another full delay should leave the matches fresh.

Opening also has two consequences worth checking while the pool is held. The matches must not be stale, because showing the palette refreshes at once, and the wait started by the second change must be gone from the clock. The plain case already has both checks, and they matter at least as much when an index is outstanding. After the late result I also want to hide the palette and open it again, which must still list spaces/N.

The delay constant has to be available to the new steps, so it belongs in the fixture beside them. Its value stays kStaleRefreshDelay plus 0.01, which is 0.26 seconds, and it keeps its name for the tests that advance the clock themselves. Running pending events before that advance is harmless, since the delay is measured on the test clock and not in real time.

Nothing in the palette has to change for this. Its interface already promises that changes apply at once while it is shown and in one refresh while it is hidden, and the additional checks follow from that promise. Every present expectation stays in place. What remains to be confirmed is that HeldThreadPool lets go of the pool in its destructor, which it probably does, because a failed precondition now leaves a test before it reaches release().

@@ -79,6 +79,36 @@
     // cares about that text has to set it or send real keys.
     void type(const QString &text) { palette->queryChanged(text); }
     void key(Qt::Key key) { QTest::keyClick(palette->field(), key); }
+    // The conversations a query lists, in display order. The query stays set afterwards.
+    QStringList listed(const QString &query) {
+        type(query);
+        return ids(palette->matches());
+    }
+
+    // Past the hidden palette's wait for more changes.
+    static constexpr double kPastRefreshDelay = CommandPalette::kStaleRefreshDelay + 0.01;
+
+    // Takes a hidden palette from a list change to the end of its refresh. The matches have to be
+    // stale first, as otherwise a change that the palette missed would end the wait at once.
+    void finishHiddenRefresh() {
+        runPendingEvents();
+        ASSERT_TRUE(palette->matchesStale()) << "the change has to mark the matches stale";
+        clock.advance(kPastRefreshDelay);
+        ASSERT_TRUE(waitUntil([&] { return !palette->matchesStale(); }));
+    }
+
+    // Takes a hidden palette, while the pool is held, from a list change to the point where its
+    // index is requested and cannot be made. No sleeper on the clock means that the wait for more
+    // changes is over, and stale matches mean that the index has not arrived.
+    void requestHeldIndex() {
+        runPendingEvents();
+        ASSERT_TRUE(palette->matchesStale()) << "the change has to mark the matches stale";
+        ASSERT_EQ(clock.pendingSleepCount(), 1) << "the wait for more changes";
+        clock.advance(kPastRefreshDelay);
+        runPendingEvents();
+        ASSERT_EQ(clock.pendingSleepCount(), 0) << "the wait is over";
+        ASSERT_TRUE(palette->matchesStale()) << "the index is still outstanding";
+    }
 
     std::unique_ptr<AppModel> model;
     ModelOperations operations;
@@ -338,6 +368,13 @@
     clock.advance(0.02);
     ASSERT_TRUE(waitUntil([&] { return !palette->matchesStale(); }));
     EXPECT_EQ(ids(palette->matches()), (QStringList{"spaces/A", "spaces/B"}));
+    // That one refresh covered both changes. A wait of its own for the change at 0.1 would still be
+    // on the clock here.
+    EXPECT_EQ(clock.pendingSleepCount(), 0) << "the second change started no wait of its own";
+    clock.advance(kPastRefreshDelay);
+    runPendingEvents();
+    EXPECT_FALSE(palette->matchesStale());
+    EXPECT_EQ(palette->matches().size(), 2);
 
     // Another wait is now pending. Opening the palette refreshes without it and cancels it, so the
     // clock has no sleeper left at the end.
@@ -348,9 +385,6 @@
     EXPECT_EQ(ids(palette->matches()), QStringList{"spaces/C"});
     EXPECT_EQ(clock.pendingSleepCount(), 0);
 }
-
-// Past the hidden palette's wait for more changes.
-constexpr double kPastRefreshDelay = CommandPalette::kStaleRefreshDelay + 0.01;
 
 // The model's list ranked by an index made afresh from it.
 QStringList freshRanking(const QList<Conversation> &conversations, const QString &query) {
@@ -373,8 +407,9 @@
     }
     // Held by the model and the palette alone, so that the model edits it in place.
     model->setConversations(std::exchange(list, {}));
-    clock.advance(kPastRefreshDelay);
-    ASSERT_TRUE(waitUntil([&] { return !palette->matchesStale(); }));
+    ASSERT_NO_FATAL_FAILURE(finishHiddenRefresh());
+    // Two empty rankings would compare equal and prove nothing.
+    ASSERT_FALSE(palette->matches().isEmpty());
     EXPECT_EQ(ids(palette->matches()), freshRanking(model->conversations(), "de"));
 
     // A title edited in place leaves no index to start from; a move starts from the last one.
@@ -383,8 +418,7 @@
     // Confirms that the edit really happened in place; with a detached list this step would not
     // test the intended case.
     ASSERT_EQ(model->conversations().constData(), storage);
-    clock.advance(kPastRefreshDelay);
-    ASSERT_TRUE(waitUntil([&] { return !palette->matchesStale(); }));
+    ASSERT_NO_FATAL_FAILURE(finishHiddenRefresh());
     EXPECT_EQ(ids(palette->matches()), freshRanking(model->conversations(), "de"));
     list = model->conversations();
     // Moves one entry without changing a title. Positions in the previous index no longer fit the
@@ -393,8 +427,7 @@
     // Hands the list over and leaves the local one empty, so the test keeps no second copy of the
     // storage.
     model->setConversations(std::exchange(list, {}));
-    clock.advance(kPastRefreshDelay);
-    ASSERT_TRUE(waitUntil([&] { return !palette->matchesStale(); }));
+    ASSERT_NO_FATAL_FAILURE(finishHiddenRefresh());
     EXPECT_EQ(ids(palette->matches()), freshRanking(model->conversations(), "de"));
 }
 
@@ -407,44 +440,71 @@
     for (const QList<Conversation> &list : newest) {
         // Created inside the loop so that both passes start with the pool held.
         HeldThreadPool held;
+        const QStringList before = ids(palette->matches());
         model->setConversations({conversation("spaces/O", "Old")});
-        clock.advance(kPastRefreshDelay);
-        // The delay has passed, so the index for the old list is now requested but cannot be made.
-        // The next change then arrives while that work is outstanding.
-        runPendingEvents();
+        // The index for the old list is requested but cannot be made, so the next change arrives
+        // while that work is outstanding.
+        ASSERT_NO_FATAL_FAILURE(requestHeldIndex());
         model->setConversations(list);
         clock.advance(kPastRefreshDelay);
         runPendingEvents();
         EXPECT_TRUE(palette->matchesStale());
+        EXPECT_EQ(ids(palette->matches()), before) << "nothing re-ranked while the pool is held";
         held.release();
         ASSERT_TRUE(waitUntil([&] { return !palette->matchesStale(); }));
         EXPECT_EQ(ids(palette->matches()), ids(list)) << "signed out: " << list.isEmpty();
+
+        // Lets any further result arrive, which must not undo the refresh.
+        QThreadPool::globalInstance()->waitForDone();
+        runPendingEvents();
+        EXPECT_FALSE(palette->matchesStale());
+        EXPECT_EQ(ids(palette->matches()), ids(list)) << "after all work, signed out: " << list.isEmpty();
+        // An index kept from the old list would show only once a query is ranked with it.
+        EXPECT_EQ(listed("old"), QStringList()) << "signed out: " << list.isEmpty();
+        // The empty query again, as the next pass expects.
+        EXPECT_EQ(listed(QString()), ids(list)) << "signed out: " << list.isEmpty();
     }
 }
 
 TEST_F(Palette, OpeningWhileTheIndexIsMadeListsTheCurrentConversations) {
     HeldThreadPool held;
     model->setConversations({conversation("spaces/O", "Old")});
-    clock.advance(kPastRefreshDelay);
-    runPendingEvents();
+    ASSERT_NO_FATAL_FAILURE(requestHeldIndex());
     model->setConversations({conversation("spaces/N", "New")});
     // The pool is still held, so opening has to list the current conversations without waiting for
     // the index being made there.
     show();
     EXPECT_EQ(ids(palette->matches()), QStringList{"spaces/N"});
+    EXPECT_FALSE(palette->matchesStale()) << "showing refreshes at once";
+    EXPECT_EQ(clock.pendingSleepCount(), 0) << "showing ends the wait of the second change";
+    // Searching does not need the held work either.
+    EXPECT_EQ(listed("old"), QStringList());
+    EXPECT_EQ(listed("new"), QStringList{"spaces/N"});
+    type(QString());
     held.release();
     // Waits for the held work to end and then runs the events, so that a result sent back to the
-    // palette would have been delivered before the last check.
+    // palette would have been delivered before the checks below.
     QThreadPool::globalInstance()->waitForDone();
     runPendingEvents();
     EXPECT_EQ(ids(palette->matches()), QStringList{"spaces/N"}) << "the late index changed nothing shown";
+    EXPECT_FALSE(palette->matchesStale());
+
+    // A late index taken over silently would leave the rows alone and show at the next query.
+    EXPECT_EQ(listed("old"), QStringList()) << "the late index is not searched";
+    EXPECT_EQ(listed("new"), QStringList{"spaces/N"});
+
+    // Nor does it come back when the palette is opened again.
+    model->setPalette(false);
+    runPendingEvents();
+    show();
+    EXPECT_EQ(ids(palette->matches()), QStringList{"spaces/N"}) << "opened again";
 }
 
 TEST_F(Palette, APaletteGoneWhileItsIndexIsMadeIsLeftAlone) {
     HeldThreadPool held;
     model->setConversations({conversation("spaces/O", "Old")});
-    clock.advance(kPastRefreshDelay);
-    runPendingEvents();
+    // Without an outstanding index, this would only test an ordinary destruction.
+    ASSERT_NO_FATAL_FAILURE(requestHeldIndex());
     // Destroys the palette while its work is still waiting on the pool. Releasing the pool and
     // running the events afterwards gives a late result its chance to reach the missing object.
     palette.reset();
